PtyChat, which runs velmor in a pseudo-terminal for the tests, can report a clean exit that never happened. Its Wait returns 0 when there is no child process left to wait for: after a second call on the same session, whatever the first one returned, and when the session could not be started at all. In the latter case the cause is not reported either, and reading goes on in vain until the time limit. A test must get the program's real exit code, also when it asks again, and a session that cannot start must fail promptly with the system's reason.

The weak spot is the loop condition in Wait, which compares the result of waitpid with 0 and then forgets it. With WNOHANG, 0 means that the child is still running, a positive number means that it has been collected, and -1 means an error. The loop ends on the last two alike. After an error status still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The helper that should catch a bad ending therefore reports success exactly when it knows nothing.

The simplest way to see this is a session that ends with code 2. The first Wait collects the child, and status yields 2. A second Wait calls waitpid for a process that has already been collected, gets -1, leaves the loop at once and returns 0. With the new lines the first call stores 2 in code_ and sets exited_, and the second call returns code_ before it reaches waitpid, so both calls give 2.

The other way in is a failed forkpty, for instance on a machine without a usable pseudo-terminal device. The constructor stores -1 in pid_ and says nothing. Wait then passes -1 to waitpid, which means any child of the test process rather than a particular one. If there is no such child, the call fails and Wait returns 0; if there were one, Wait would collect a process that is not its own. Checking pid_ at the top of Wait rules out both, and code_ starts at -1, so the caller gets -1.

Reading has a related problem in that state. fd_ keeps its initial -1, and poll ignores a negative descriptor, so it waits out its timeout and returns 0. With the default of 500 ms ReadSome turns that into true, which means silence, and as its comment says, Expect then keeps trying until its own deadline. Every expected text in a test would cost the full wait, only to end in a message that does not name the cause. Returning false as soon as pid_ is negative makes ReadSome treat the missing terminal like a closed one, which its callers already have to handle.

The reason has to be recorded where it is known, and that is directly after forkpty, while errno still belongs to that call. I use ADD_FAILURE there, because the fatal ASSERT macros need a function that returns void and cannot be used in a constructor. The test therefore continues after the failure, but its later steps fail quickly. I considered a query method that each test would have to check after creating the session, but a new test could easily forget it, whereas a failure raised by the class itself covers them all.

For waitpid errors on a session that did start, Wait now keeps the result in a variable and adds a failure with the system's text. It sets exited_ in this case too. The process cannot be waited for any more, so its number may belong to something else, and the destructor should not send it a signal. The branch for the 20 second limit stays as it is: it returns -1 with exited_ still false, so the program is still killed later and a further Wait may still collect it.

Other results do not change. A program ended by a signal still gives -1, now also on a repeated call, and an ordinary first Wait returns the same code as before. The comments on Wait and ReadSome need to mention the new cases, and strerror and errno need the headers cstring and cerrno.

A test should pin down the repeated call, since that can be reproduced on any machine. It runs ask with the unknown option --bogus in a pseudo-terminal and expects 2 from two calls in a row. I expect 2 because the suite already treats an unknown option as a wrong call with that code, and the parsing of options should not depend on a terminal. The second expectation is the one that the present lines fail, with 0. A failing forkpty is hard to provoke without disturbing the rest of the test process, so I leave that path without a test of its own.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -397,6 +399,9 @@
   // the program, and the parent keeps fd_ to type into and read from.
   PtyChat(const std::string& dir, const std::vector<std::string>& args) {
     pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to read or to wait for: ReadSome and Wait look at pid_, so
+    // the rest of the test fails at once and this message gives the cause.
+    if (pid_ < 0) ADD_FAILURE() << "cannot start a pseudo-terminal session: " << std::strerror(errno);
     if (pid_ == 0) {
       // _exit is used in the child because a normal exit would run the test program's exit
       // handlers and write out its buffered output a second time.
@@ -460,12 +465,16 @@
     return buffer_;
   }
 
-  // Returns the exit code, or -1 when the program was ended by a signal or is still running after
-  // 20 seconds.
+  // Returns the exit code, or -1 when the program was ended by a signal, is still running after 20
+  // seconds, was never started or cannot be waited for. Once the program has ended, further calls
+  // return the same code.
   int Wait() {
+    // A pid_ of -1 must not reach waitpid, where it stands for any child of the test program.
+    if (exited_ || pid_ < 0) return code_;
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
       // Keeps emptying the terminal while waiting, because a program blocked on writing to a full
       // one would not get to its exit.
       ReadSome(50);
@@ -473,14 +482,22 @@
       if (std::chrono::steady_clock::now() > deadline) return -1;
     }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After an error status is still 0, which would read as a clean exit.
+    if (waited < 0) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return code_;
+    }
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code_;
   }
 
  private:
   // Appends what arrives within the timeout to buffer_. Silence gives true with the default of 500
   // ms, so Expect keeps trying until its own deadline, and false with a shorter timeout. A closed
-  // terminal gives false either way.
+  // terminal gives false either way, and so does a session that was never started: poll would
+  // ignore its negative descriptor and report silence.
   bool ReadSome(int timeout_ms = 500) {
+    if (pid_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return timeout_ms < 500 ? false : true;
     char chunk[4096];
@@ -495,8 +512,20 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   bool exited_ = false;
+  int code_ = -1;  // what Wait returns once exited_ is set
   std::string buffer_;
 };
+
+// The tests below judge the end of a session by Wait, so it must give the program's own code, also
+// when it is asked again and no child is left to wait for.
+TEST(CliChat, WaitKeepsTheExitCodeOfTheProgram) {
+  TempDir dir;
+  WriteFileBytes(dir.File("b.vlf"), HelloBrain());
+  // An unknown option is a wrong call, in a terminal as well as through RunCli.
+  PtyChat wrong(dir.path, {"ask", "--bogus", "b.vlf"});
+  EXPECT_EQ(wrong.Wait(), 2);
+  EXPECT_EQ(wrong.Wait(), 2);
+}
 
 // Every step waits for the answer to the one before, which keeps typing and output in a known
 // order. The test needs a real pause: the volition line comes just because nothing is entered for
